When `deleteVertex` removes a boundary vertex, the new boundary half-edge that closes the ring starts with empty metadata slots, even if both boundary half-edges it replaces carried the same mark. Likewise, when the ring has only two sides and just one of them has a twin, the slots of the side without a twin are lost. Marks on borders should survive such deletions. The closing half-edge should carry the slot values on which the two replaced ones agree. A twin left alone on the boundary should take over the lost side's slots if it has none written itself.

The need concerns metadata on edges, and `deleteVertex` loses it in two situations. `replaceFan` removes all half-edges at the vertex and builds one face from what lies around them. If the fan is open, the ring has a gap, and `makeEdge(end, face)` supplies the missing side. Nothing writes to the slots of that half-edge, so they read as unwritten. The half-edges whose place it takes may have held values that the caller still needs.

The geometry makes it clear where those values should come from. At a boundary vertex, the border arrives along the `prev` of the first half-edge of the fan and leaves along the last half-edge of the fan. The closing side runs from the origin of the arriving half-edge to the end of the leaving one. It is therefore the same stretch of border with the vertex taken out, and it runs in the same direction. A mark that held on both parts should hold on the whole.

A concrete case shows the difference. Suppose the border runs from P through the deleted vertex to N, and both half-edges have the value 1 in slot 3, while only the one from P also has a value in slot 4. Under the present lines, the new half-edge from P to N has nothing in either slot. Under the new lines, slot 3 holds 1 and slot 4 stays unwritten, because the two half-edges do not agree there.

I choose agreement per slot as the rule because neither half-edge has a better claim than the other. Copying everything from the arriving half-edge would be shorter, but it would extend a mark over a stretch that never had it, and the result would depend on the direction of the border. The union of both has the same fault and still needs a rule for conflicting values. A slot that differs is better left unwritten, as it is today, so that the caller can decide.

The second loss is in `closeShortRing`. With two sides, it takes their twins as `beyond` and `other`, removes both sides and calls `setTwins` only when both twins exist. `setTwins` is documented to copy slots from one half-edge to the other, so the joined case needs nothing more. If only one twin exists, however, the function ends after the removals. The surviving twin becomes boundary, and whatever the side without a twin had in its slots is gone.

Take a ring of two sides in which `first` has no twin and has slot 0 written, while `last` has a twin with no slots written. Today `beyond` is null, so the call to `setTwins` is skipped and `other` remains with empty slots. With the change, `other` receives the slots of `first` before either side is removed. If `other` already has a slot written, it keeps its own values and nothing is copied.

This second rule deliberately differs from the first. In the gap, one new half-edge replaces two consecutive ones, so only common values describe the whole. In the short ring, the two sides run along the same stretch, and one existing half-edge survives. That is the situation `setTwins` handles by copying a whole set of slots when the other half-edge has none. Following the same idea keeps the case with one twin consistent with the case with two, and it never overwrites a value that a caller put on the survivor.

The order of the steps matters. I read the slots in `replaceFan` before the loop over the fan starts, while both border half-edges are still part of the mesh. Their records probably keep their values after removal, but that depends on `removeEdge`, and I do not want a new dependency on it. The values therefore wait in a small local object until the closing side exists. In `closeShortRing`, the copy can simply come before the first `removeEdge`, since the receiver exists already.

Closed fans need no values for a gap, so the local object stays empty for them. A ring of one side leaves nothing to join, and the copy in `closeShortRing` runs only when `last` differs from `first`. If neither side has a twin, there is no survivor and nothing is copied. If the two sides are each other's twins, both `beyond` and `other` exist, so neither of the new conditions applies and the existing check on `beyond != last` still decides.

The cost stays small. Finding the last half-edge of the fan is one more walk around the vertex, which stays within the linear bound stated for `deleteVertex`. When no slot in a block was ever written, `isWritten` answers from the column count, and the comparison of slots is skipped. Writing skips unwritten values, so an unmarked mesh gets no columns from this. A marked one may need a column for the block of the new half-edge, which is memory that the mark itself requires.

The signatures stay as they are, and so do the returned face and the handles that survive. What a caller can notice is limited to slot values on half-edges that previously came out blank. The simplification code calls `deleteVertex` and uses the face it returns. If it writes marks to the closing side afterwards, its own values still win, because they come later. It remains to check whether any caller relies on that side being blank.

A test should cover both situations. For the gap, it should delete a border vertex with an agreeing slot, a differing slot and a slot written on only one half-edge, and expect just the first on the new boundary half-edge. For the short ring, it should delete a vertex inside two triangles where one outer side has no twin, once with a blank survivor and once with a marked one. An unmarked mesh should still report `isWritten` as false on the closing side.

@@ -6,6 +6,14 @@
 using internal::link;
 
 namespace {
+
+/// What the slots of a half-edge hold, kept beside the mesh while half-edges come and go.
+struct EdgeSlots
+{
+    static constexpr int size = decltype(TopoMeshEdgeRecord::metadata)::numSlots;
+
+    BlindData values[size]; ///< unwritten where there is nothing to keep
+};
 
 /// The sides across from a vertex, chained: they run from face to face of its fan.
 struct Ring
@@ -28,11 +36,39 @@
     for (TopoMeshEdge side = first; side != last; side = side->next) ++ring.size;
 }
 
+/// The slots on which two half-edges agree. What only one of them has, or what they have differently, stays unwritten.
+EdgeSlots commonSlots(TopoMeshEdge a, TopoMeshEdge b)
+{
+    EdgeSlots common;
+    if (!a->metadata.isWritten() || !b->metadata.isWritten()) return common;
+    for (int slot = 0; slot < EdgeSlots::size; ++slot) {
+        const BlindData value = a->metadata.get(slot);
+        if (value == b->metadata.get(slot)) common.values[slot] = value;
+    }
+    return common;
+}
+
+/// Gives kept slots to a new half-edge. Unwritten ones are passed over, so that they take no memory.
+void writeSlots(TopoMeshEdge side, const EdgeSlots& slots)
+{
+    for (int slot = 0; slot < EdgeSlots::size; ++slot) {
+        const BlindData value = slots.values[slot];
+        if (value.kind() != BlindData::Unwritten) side->metadata.set(slot, value);
+    }
+}
+
 bool meetsTwice(TopoMeshEdge corner)
 {
     for (const TopoMeshEdge side : sidesOf(corner->face))
         if (side != corner && side->origin == corner->origin) return true;
     return false;
+}
+
+/// Passes the slots of a side without a twin to the half-edge that is left on the boundary in its place. One that has
+/// slots of its own keeps them.
+void passSlots(TopoMeshEdge from, TopoMeshEdge to)
+{
+    if (from->metadata.isWritten() && !to->metadata.isWritten()) to->metadata.copyFrom(from->metadata);
 }
 
 /// Whether the faces of a fan leave a ring when their vertex goes: not a single face at the boundary, nor one that
@@ -55,10 +91,15 @@
     return face;
 }
 
-/// Removes the faces of a fan with all half-edges at its vertex, and makes one face of what lies around them.
+/// Removes the faces of a fan with all half-edges at its vertex, and makes one face of what lies around them. A new side
+/// that closes the ring of an open fan takes the place of two half-edges, the one that arrives at the vertex and the
+/// one that leaves it at the ends of the fan; it gets the slots on which these agree.
 TopoMeshFace TopoMesh::replaceFan(TopoMeshEdge fan)
 {
-    const bool open = !prevAround(fanBegin(fan));
+    const TopoMeshEdge start = fanBegin(fan);
+    const bool open = !prevAround(start);
+    // Read before the two half-edges go.
+    const EdgeSlots slots = open ? commonSlots(start->prev, fanEnd(start)) : EdgeSlots();
     Ring ring;
     for (const TopoMeshEdge corner : fanOf(fan)) {
         const TopoMeshEdge arriving = corner->prev;
@@ -78,6 +119,7 @@
     TopoMeshEdge last = ring.last;
     if (needsSide) {
         last = makeEdge(end, face);
+        writeSlots(last, slots);
         link(ring.last, last);
     }
     link(last, ring.first);
@@ -86,11 +128,16 @@
     return face;
 }
 
-/// One or two sides make no face: they go, and what lies beyond two of them is joined.
+/// One or two sides make no face: they go, and what lies beyond two of them is joined. Where only one of the two has a
+/// twin, that twin is left on the boundary and gets the slots of the other side, unless it has some itself.
 void TopoMesh::closeShortRing(TopoMeshEdge first, int size)
 {
     const TopoMeshEdge last = size == 1 ? first : first->next;
     const TopoMeshEdge beyond = first->twin, other = last->twin;
+    if (last != first) { // `setTwins` sees to the slots when there are both
+        if (beyond && !other) passSlots(last, beyond);
+        if (other && !beyond) passSlots(first, other);
+    }
     removeEdge(first);
     if (last != first) removeEdge(last);
     if (last != first && beyond && other && beyond != last) setTwins(beyond, other);
